count_ready_controls spells out the same handling twice, once for the outer control and once for each nested one: count its stored properties, then queue its content. State that rule once, so the two cannot drift apart. The counts and their order must stay the same.

count_ready_controls does the same job for two kinds of control. For the outer one it passes the "rawPropertiesXml" entry through raw_properties_in to count_control, then pushes "content" onto pending if that is an array. For a nested one it repeats both steps on the members of the payload map. A third call, with std::nullopt, covers a nested entry whose payload is missing or is not a map. Anyone changing how a control is counted or how its content is queued has to find all of these places and keep them in step.

The two cases differ only in how the members are looked up: ready_entry searches a list of entries, while the nested payload is a ValueMap with its own find. Both lookups give a const crdt::Value pointer, so I put the shared part in a local lambda, add_control, which takes the two pointers. Converting the outer entries to a ValueMap would also unify the two, but it would copy values just to read two of them. A free function would need pending, part and counts passed in on each call, whereas a lambda captures them.

The case to watch is the nested entry without a usable payload. It must still count as one control and queue nothing. Calling add_control with two null pointers does that, provided raw_properties_in turns a null pointer into std::nullopt. The present code already relies on it accepting null, because it passes lookup results on unchecked; I still have to confirm the result. With an if and an else, the continue is no longer needed, since nothing follows in the loop body.

Take an outer control with properties "A" whose content holds one "sdt" entry with properties "B" and an empty content array. Today count_control gets "A", then "B", and the empty array is queued and yields nothing; the new lines make the same calls in the same order. If that nested entry has no payload, both forms pass "A" and then std::nullopt. A test should pin down these two cases, plus a control nested two levels deep, so that queuing from a nested payload is exercised too.

@@ -445,10 +445,13 @@
 }
 
 void count_ready_controls(const ReadyTable& control, const std::string& part, ControlOccurrenceCounts& counts) {
-  count_control(raw_properties_in(ready_entry(control.entries, "rawPropertiesXml")), part, counts);
   std::vector<const crdt::Array*> pending;
-  if (const crdt::Value* content = ready_entry(control.entries, "content"); content != nullptr && content->is_array())
-    pending.push_back(&content->as_array());
+  // Counts one control by its stored properties and keeps its content to look through for more.
+  const auto add_control = [&](const crdt::Value* raw, const crdt::Value* content) {
+    count_control(raw_properties_in(raw), part, counts);
+    if (content != nullptr && content->is_array()) pending.push_back(&content->as_array());
+  };
+  add_control(ready_entry(control.entries, "rawPropertiesXml"), ready_entry(control.entries, "content"));
   while (!pending.empty()) {
     const crdt::Array* items = pending.back();
     pending.pop_back();
@@ -458,12 +461,10 @@
       if (kind == nullptr || !kind->is_string() || kind->as_string() != "sdt") continue;
       const crdt::Value* payload = item.as_map().find("payload");
       if (payload == nullptr || !payload->is_map()) {
-        count_control(std::nullopt, part, counts);
-        continue;
+        add_control(nullptr, nullptr);
+      } else {
+        add_control(payload->as_map().find("rawPropertiesXml"), payload->as_map().find("content"));
       }
-      count_control(raw_properties_in(payload->as_map().find("rawPropertiesXml")), part, counts);
-      if (const crdt::Value* nested = payload->as_map().find("content"); nested != nullptr && nested->is_array())
-        pending.push_back(&nested->as_array());
     }
   }
 }
